Starting a recording clears only the first `.avi` or the `.gif` left by an earlier recording with the same name. Numbered BMP frames and the further AVI segments stay on disk. When the new recording is shorter, its files are followed by old frames or segments that look like its continuation, and anyone assembling the sequence gets a mix of two runs. Starting should clear the numbered files of the same name and type as well, and leave folders and differently named files alone. If an old file cannot be removed, the recording should fail with the usual error naming that file.

Start prepares the output of a recording. It builds FileName from the folder and the file mask, and for AVI and GIF it removes one old file: FileName plus ".avi" or FileName plus ".gif". That is complete for GIF, because a GIF recording is one file. It is not complete for the other two types, which can each produce a numbered series.

BMP is the plainest case, because the removal condition does not mention atBMP at all. WriteFrame names each picture FileName, an underscore, the frame number and ".bmp". A new recording therefore overwrites the old pictures one at a time, and whatever lies beyond its last frame survives.

AVI has the same gap one level up. When DataSize passes SegmentBits, WriteFrame opens a further file with a two-digit number, such as ".01.avi". Start sets AviSegmentCounter back to 0 but removes only the unnumbered file, so the numbered segments of a longer earlier recording remain.

Take the default mask zq_animation and a BMP recording of 200 frames, followed by one of 50 in the same folder. Under the present lines the folder ends up with zq_animation_1.bmp to zq_animation_50.bmp from the new run and zq_animation_51.bmp to zq_animation_200.bmp from the old one. Nothing in the names tells them apart. With the new code, Start removes all 200 before the first new picture is saved, and the folder ends with exactly 50.

For AVI, suppose the earlier run left zq_animation.avi, zq_animation.01.avi and zq_animation.02.avi, and the new run fits in one file. Today the first is replaced, while 01 and 02 stay and look like its continuation. With the change all three are gone before the new file is completed.

I could let the series run upwards, removing number 1, then 2, and stopping at the first missing number. That needs no folder listing, but it breaks as soon as a user has deleted one picture from the middle, since everything after the hole would survive. Removing leftovers in Stop, beyond the last number written, has a different weakness: a run that ends without Stop would leave the mix in place. Listing the folder once in Start avoids both problems.

Listing means recognising names, and this has to be strict because the result is deletion. LeftoverNumbers checks the stem and the extension, parses what lies between them as an int, and then builds the name again from that number and compares. So zq_animation_7.bmp matches, while zq_animation_007.bmp and zq_animation_7_old.bmp do not. For AVI, zq_animation.01.avi matches and zq_animation.1.avi does not, because a segment below 10 is always written with the leading zero.

The comparison is only trustworthy if the same code writes and recognises the names. That is why I put the naming into OutputFileName and have the BMP frame, the first AVI file and the further segments all take their names from it. The resulting names are the same as today, including ".01.avi" for segment 1 and ".10.avi" for segment 10. The GIF name in Start comes from the same function, so that Start removes and creates the same path.

A folder could happen to carry a matching name. std::filesystem::remove deletes an empty directory, which would be a surprising thing for a recorder to do, so numbered directories are skipped. A directory called zq_animation_1.bmp therefore still makes SaveToFile fail and raises EFrameError with that name, as now. A symbolic link is judged by symlink_status, so the link itself is removed and its target is left alone. This is the rule the present code already follows for the unnumbered file.

If the folder cannot be listed, for instance because it does not exist, LeftoverNumbers returns no numbers and raises nothing. The attempt to write then fails and names the file it could not write, which is a better message than one about a listing. If a leftover is found but cannot be removed, EFrameError is raised with its name, just as the unnumbered file is treated today. The one noticeable cost is a folder where existing pictures can be overwritten but not deleted: a BMP recording there now stops with an error. I accept that, because the alternative is to produce the mixed series silently.

The order of the listing is unspecified, so I sort the numbers before removing anything. The error then names the lowest-numbered file that resists, which makes the message repeatable and easy to test. Numbers are parsed with std::from_chars, which reports overflow through an error code. A name with a very long run of digits is simply not ours, and no standard exception arises from parsing it.

In Start itself I keep NewAvi ahead of the removal. The AVI writer opens no file before its first frame, so the order does no harm, and a test class already derives from TAnimationWriter and probably replaces NewAvi. Keeping the sequence means such a class is still called at the same point and with the same name. IsStopped is still cleared last, so a failure while removing leftovers leaves the recorder counted as stopped.

Settings.AnimType decides what is cleared. A BMP recording does not touch videos of the same name, and an AVI recording does not touch pictures. Files with another mask are safe too: for the mask run, a file run_1_1.bmp leaves "1_1" between stem and extension, which does not parse completely as a number.

A test should place zq_animation_1.bmp, zq_animation_9.bmp, zq_animation_009.bmp and zq_animation_9.txt in a temporary folder, record one BMP frame, and expect only zq_animation_9.bmp to disappear while the first is rewritten. A second case should do the same with ".01.avi" and ".12.avi" and a gap between them, and check that a numbered directory survives. A third could record GIF and confirm that numbered pictures and segments are untouched.

@@ -3,13 +3,19 @@
  * StartTime, and WriteFrame opens the output on the first due frame, writes by type and moves
  * StartTime on by one step. Errors inside WriteFrame travel as exceptions up to AddFrame, which
  * turns them into a run error code. Stop closes the writers and resets the state, so the next
- * recording begins with a fresh Start.
+ * recording begins with a fresh Start. Start removes the files that an earlier recording of the
+ * same name and type left, numbered ones included, so the files on disk belong to one recording.
  */
 #include "graphs/animation/AnimationWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -30,6 +36,66 @@
 // A frame that cannot be written: the text names the file.
 ZQ_EXCEPTION(EFrameError, Exception);
 
+// The name of one output file of a recording; Base is the folder and the file mask. Number is the
+// frame (from 1) for BMP and the segment (from 0) for AVI. A GIF recording is a single file and
+// ignores it.
+std::string OutputFileName(const std::string& Base, TAnimationType Type, int Number) {
+  switch (Type) {
+    case atBMP:
+      return Base + "_" + std::to_string(Number) + ".bmp";
+    case atAVI:
+      // Segment 1 ends in .01.avi and segment 10 in .10.avi; the first file has no number.
+      if (Number == 0) return Base + ".avi";
+      return Base + (Number < 10 ? ".0" : ".") + std::to_string(Number) + ".avi";
+    case atGIF:
+      break;
+  }
+  return Base + ".gif";
+}
+
+// The numbers, in ascending order, of the numbered BMP frames or AVI segments of Base on disk. A
+// folder that cannot be listed gives none: writing into it reports the failure.
+std::vector<int> LeftoverNumbers(const std::string& Base, TAnimationType Type) {
+  std::vector<int> numbers;
+  const fs::path base(Base);
+  const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  const std::string stem = base.filename().string() + (Type == atBMP ? "_" : ".");
+  const std::string ext = Type == atBMP ? ".bmp" : ".avi";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= stem.size() + ext.size() || !name.starts_with(stem) || !name.ends_with(ext)) continue;
+    const char* first = name.data() + stem.size();
+    const char* last = name.data() + name.size() - ext.size();
+    int n = 0;
+    const auto parsed = std::from_chars(first, last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n < 1) continue;
+    // Only a name that a recording would write itself counts: _7.bmp does, _007.bmp does not.
+    if (name != fs::path(OutputFileName(Base, Type, n)).filename().string()) continue;
+    // remove would delete an empty folder too.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) continue;
+    numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+void RemoveOutputFile(const std::string& File) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link is found too and the link itself is
+  // removed.
+  if (fs::exists(fs::symlink_status(File, ec)) && !fs::remove(File, ec)) throw EFrameError(File);
+}
+
+// Removes what an earlier recording of the same name and type left. Without this a shorter
+// recording would be followed by the old one's remaining frames or segments.
+void RemoveEarlierOutput(const std::string& Base, TAnimationType Type) {
+  if (Type != atBMP) RemoveOutputFile(OutputFileName(Base, Type, 0));
+  if (Type == atGIF) return;
+  for (const int n : LeftoverNumbers(Base, Type)) RemoveOutputFile(OutputFileName(Base, Type, n));
+}
+
 }  // namespace
 
 double AnimationModelTime() { return sim::ModelTime; }
@@ -61,19 +127,15 @@
   AviSegmentCounter = 0;
   DataSize = 0;
   FileName = IncludeTrailingPathDelimiter(fDirectoryForSaving) + Settings.FileMask;
-  if (Settings.AnimType == atAVI) Avi = NewAvi(FileName + ".avi");
-  if (Settings.AnimType == atAVI || Settings.AnimType == atGIF) {
-    const std::string old = FileName + (Settings.AnimType == atAVI ? ".avi" : ".gif");
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link is found too and the link itself is
-    // removed.
-    if (fs::exists(fs::symlink_status(old, ec)) && !fs::remove(old, ec)) throw EFrameError(old);
-  }
+  // The AVI writer opens no file before its first frame, so the removal below cannot hit its output.
+  if (Settings.AnimType == atAVI) Avi = NewAvi(OutputFileName(FileName, atAVI, 0));
+  RemoveEarlierOutput(FileName, Settings.AnimType);
   if (Settings.AnimType == atGIF) {
+    const std::string file = OutputFileName(FileName, atGIF, 0);
     try {
-      fGif = std::make_unique<video::TGifFileWriter>(FileName + ".gif");
+      fGif = std::make_unique<video::TGifFileWriter>(file);
     } catch (const Exception&) {
-      throw EFrameError(FileName + ".gif");
+      throw EFrameError(file);
     }
   }
   // Set last, so a Start that throws still counts as stopped.
@@ -85,7 +147,7 @@
   const int n = ++FrameCounter;
   switch (Settings.AnimType) {
     case atBMP: {
-      const std::string file = FileName + "_" + std::to_string(n) + ".bmp";
+      const std::string file = OutputFileName(FileName, atBMP, n);
       if (!Bitmap.SaveToFile(file)) throw EFrameError(file);
       break;
     }
@@ -111,9 +173,7 @@
         if (DataSize > SegmentBits) {
           ++AviSegmentCounter;
           if (Avi) Avi->Close();
-          const int k = AviSegmentCounter;
-          // Segment 1 ends in .01.avi and segment 10 in .10.avi; the first file has no number.
-          Avi = NewAvi(FileName + (k < 10 ? ".0" : ".") + std::to_string(k) + ".avi");
+          Avi = NewAvi(OutputFileName(FileName, atAVI, AviSegmentCounter));
           DataSize = bits;
         }
       }
